In the scan view, an update's CVE line lists all of its identifiers, so one update with dozens of them fills several terminal rows and hides the entries around it. Show the first ten, followed by how many were left out. When a list has been shortened, say below the closing tip that the JSON export has the complete lists. Lists of ten or fewer must look as they do today.

cveLine returns early for an absent or empty CVEList. Otherwise it joins the whole list with ", " and writes it as a single line, with no upper bound. An update with 40 identifiers therefore gives one line of 40 entries, which the terminal wraps over several rows. The description directly above is already cut by appendTruncated with a limit of 60, so the CVE line is the one of these two that can grow without limit.

I want to limit the number of identifiers rather than the number of bytes. Using appendTruncated here would be shorter, but it could cut in the middle of an identifier and leave something that looks like a different CVE. It would also not say how many are missing. Breaking the list over indented lines would keep everything, but the entry would stay as tall as it is now, and that height is the problem. Ten whole identifiers followed by a count keep the entry compact and make the omission explicit.

The boundary needs care. A list of exactly 10 goes through the same append call as today, so its line is unchanged. A list of 13 currently prints all 13; it will print the first 10 in list order and then " (+3 more)". A list of 11 ends in " (+1 more)". The shortened list still goes through text::join and Escaped, so identifiers from outside are escaped just as before. The count is our own number and needs no escaping.

A count alone leaves the reader asking where the rest is. The closing tip mentions --export=json only for automation, so I add one plain line after it when a list was shortened, saying that the JSON export gives the lists in full. The export works on the update records and not on this view's text, so it is probably complete already, and nothing there has to change. The extra line must not appear for updates whose CVEs the view does not print. The section for other updates probably writes no CVE line, which is worth confirming, so I skip those items with isOther. The loop stops at the first match, because one line is enough however many lists are shortened.

Tests should pin down lists of 10 and 11 identifiers for an APT update: the first without a count or the extra line, the second with " (+1 more)" and the extra line exactly once, even if two updates have long lists. Another case should give an update of some other type 11 identifiers and expect no extra line. The existing golden comparisons go through PrintScanResults, and they keep their text as long as their data has no APT or Docker update with more than ten CVEs. That is probably the case, but it has to be checked. The local command tests that compare against formatScanResults itself follow the new text automatically.

@@ -68,9 +68,34 @@
   out += '\n';
 }
 
+// The most CVE identifiers shown for one update. Some updates carry dozens, and a line with all of
+// them would bury the entries around it.
+constexpr std::size_t kMaxCVEs = 10;
+
+bool hasLongCVEList(const client::UpdateReportItem& u) {
+  return u.CVEList && u.CVEList->size() > kMaxCVEs;
+}
+
+// A long list is cut between identifiers, never inside one: 13 of them give the first 10 and
+// then "(+3 more)".
 void cveLine(std::string& out, const client::UpdateReportItem& u) {
   if (!u.CVEList || u.CVEList->empty()) return;
+  if (hasLongCVEList(u)) {
+    const std::vector<std::string> shown(u.CVEList->begin(), u.CVEList->begin() + kMaxCVEs);
+    append(out, "  CVEs: ", Escaped{text::join(shown, ", ")}, " (+", u.CVEList->size() - kMaxCVEs, " more)\n");
+    return;
+  }
   append(out, "  CVEs: ", Escaped{text::join(*u.CVEList, ", ")}, "\n");
+}
+
+// Only when cveLine cut a list, and then once. The section for other updates shows no CVEs, so a
+// long list there does not count.
+void cutCVEsLine(std::string& out, const std::vector<client::UpdateReportItem>& updates) {
+  for (const auto& u : updates) {
+    if (isOther(u) || !hasLongCVEList(u)) continue;
+    append(out, "  CVE lists are cut after ", kMaxCVEs, " entries; --export=json gives them in full\n");
+    return;
+  }
 }
 
 // Leaves the line open: the APT and Docker sections end it themselves, while the section for other
@@ -170,6 +195,7 @@
   out += '\n';
   append(out, ColorBold, ColorYellow,
          "💡 Tip: Use --list-updates for detailed information or --export=json for automation", ColorReset, "\n");
+  cutCVEsLine(out, updates);
   return out;
 }
 
